The X11 clipboard tests repeat their mechanics. The left-button drag is written out as three mouse calls with pixel arithmetic in the capture viewer test and both scroll-back tests, the capture viewer test builds its key events by hand although a Control+C helper exists, and starting and waiting for xclip is coded twice. The two copies differ: when xclip fails while reading a selection, only a text mismatch appears. Please state these steps once, keep the same cells, keys and expected texts, and have a failed or overlong xclip read reported as such.

The checks in these tests are sound, but the steps that lead to them are copied. A drag is a WM_LBUTTONDOWN, a WM_MOUSEMOVE and a WM_LBUTTONUP, each with a column and row turned into the pixel at the middle of a cell. That sequence stands in the capture viewer test and in both scroll-back tests. To learn which cells a test selects, I have to take apart expressions such as `5 * cw + cw / 2, 3 * ch + ch / 2`, and I have to check that the move and the release name the same point.

The copies do not even spell the arithmetic the same way. Row 0 appears as `ch / 2`, row 1 as `ch + ch / 2`, and column 1 as `cw + cw / 2`. These are all the general form `col * cw + cw / 2` and `row * ch + ch / 2` with the zero or one folded away. I therefore want a helper that takes the cell size and two cells, so that the call reads as what the comment above it says: from this column and row to that one.

Take the capture viewer's drag with cells of 8 by 16 pixels as an example. Today the button goes down at x = 6 * 8 + 4 = 52, y = 8, and it moves and is released at x = 8 + 4 = 12, y = 16 + 8 = 24. `DragCells(v, cw, ch, 6, 0, 1, 1)` computes 6 * 8 + 4 = 52 and 0 * 16 + 8 = 8 for the press, then 12 and 24 for the move and the release. The flags stay 0x01, 0x01 and 0, so the viewer gets the same three events in the same order.

The two viewers are different classes, `BROWSESTREAM` and `SCROLLBACKWIN`, and both have a public `OnMouseEvent` with four `int` parameters. A reference to their common window base would probably do too, but then the helper would depend on how that base declares the handler. A small function template needs only the call that the tests already make. I also leave the cell size as a parameter, because one viewer reports it through `CellWidth` and `CellHeight` and the other through `QueryFontSize`. Hiding that difference would take more code than it saves.

The keys have a similar problem. `ControlC` fills in `Valid`, `Count`, `Keycode`, the character fields and `Flags`. The capture viewer test fills in the same first three fields for key 36, and later turns that same object into Control+C by overwriting four fields. At that point the event is equal to what `ControlC` returns: count 1, key code 'C', character 'c' and the control flag. Reusing a mutable object this way is fragile, because anything set for the first key carries over into the second.

I split out the part that both keys need, a single press with a key code and nothing else, and build `ControlC` on it. The home key then becomes `PlainKey(36)`, with `Valid` 1, `Count` 1, `Keycode` 36 and the remaining fields zero from the value initialisation, exactly as now. I declare the parameter with the type of `KEYBOARDEVENT::Keycode`, so the helper neither guesses the width of that field nor introduces a narrowing conversion.

The third repetition is the child process. `RunXclip` starts a program, runs the session's loop until it ends or 10000 ms pass, and answers whether it ended with status 0. `XclipOut` starts its shell and waits with the same `RunUntil` call, but it ignores the result. If xclip exits with status 1 while reading, the output file is there but empty, because the shell has created it. The caller then sees only an empty string compared with the expected text, and nothing says that the tool itself failed.

`XclipOut` cannot simply call `RunXclip` as it stands, since that function always puts the xclip path first in the argument vector, whereas the read needs /bin/sh for its redirection. Letting the shared function take the whole argument vector solves this. The paste step then names `gX->Xclip` itself, so its command line is still the xclip path followed by `-selection clipboard -i` and the file. I considered capturing the output through the pipe that `xtest::Child` offers, but its reading functions block while they poll, and the session has to keep serving the selection in the meantime. The file stays.

With the shared function, `XclipOut` expects the run to succeed and not merely to start. This is the one deliberate sharpening. In the failure example above, the test now reports that the run failed and names the selection, and it still goes on to the text comparison. I use `EXPECT_TRUE` and not an assertion, because the function returns a string, and a fatal gtest assertion is allowed only in a function that returns void. The reads here expect text that the session has just offered, so a successful exit is the right expectation; an xclip that delivers its text should exit with 0.

Both scroll-back tests also end their drag with the same three checks: the primary selection holds the wanted text, the viewer takes Control+C, and the clipboard holds the same text. I put these into one function that takes the viewer and the text. The order matters and must stay as it is, since the primary selection has to be right before any copy command is given. The capture viewer test does not use this function, because it checks only the clipboard.

A failure inside that shared check is reported at the helper's line and not at the line of the test. That is acceptable, because each of the two tests calls it once and gtest prints the name of the test. In the capture viewer test, the drag stays inside its retry loop, and the check of `SelectedBytes` stays between the drag and the copy, so a late focus is still handled as before.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expected strings stay untouched, including the CR LF in the capture viewer's text and the plain line feeds in the scroll-back text. The double click on the wide character in the last test keeps its own call, as it is a single event and not a drag, and it still needs `cw` and `ch` in scope.

@@ -32,13 +32,31 @@
 
 namespace {
 
-// Control+C as the viewer gets it.
-KEYBOARDEVENT ControlC()
+// Drags the left button over a viewer's page, from the middle of one cell
+// to the middle of another; a cell is cw x ch pixels.
+template <class VIEWER>
+void DragCells(VIEWER& v, int cw, int ch, int fromCol, int fromRow, int toCol, int toRow)
+{
+    int const x = toCol * cw + cw / 2, y = toRow * ch + ch / 2;
+    v.OnMouseEvent(WM_LBUTTONDOWN, fromCol * cw + cw / 2, fromRow * ch + ch / 2, 0x01);
+    v.OnMouseEvent(WM_MOUSEMOVE, x, y, 0x01);
+    v.OnMouseEvent(WM_LBUTTONUP, x, y, 0);
+}
+
+// One press of a key, without text or modifiers, as a viewer gets it.
+KEYBOARDEVENT PlainKey(decltype(KEYBOARDEVENT::Keycode) keycode)
 {
     KEYBOARDEVENT key{};
     key.Valid = 1;
     key.Count = 1;
-    key.Keycode = 'C';
+    key.Keycode = keycode;
+    return key;
+}
+
+// Control+C as the viewer gets it.
+KEYBOARDEVENT ControlC()
+{
+    KEYBOARDEVENT key = PlainKey('C');
     key.Char = key.UniChar = 'c';
     key.Flags = KEYFLAG_CONTROL;
     return key;
@@ -75,13 +93,12 @@
     return all.str();
 }
 
-// Runs xclip while the session's loop serves the window system (the
-// clipboard's owner answers xclip); false when it failed or took over 10 s.
-bool RunXclip(HEADLESSSESSION& run, std::vector<std::string> const& args)
+// Runs xclip, or a shell that runs it, while the session's loop serves the
+// window system (the clipboard's owner answers xclip); false when it failed
+// or took over 10 s.
+bool RunTool(HEADLESSSESSION& run, std::vector<std::string> const& argv)
 {
     xtest::Child tool;
-    std::vector<std::string> argv = {gX->Xclip};
-    argv.insert(argv.end(), args.begin(), args.end());
     if (!tool.Start(argv, xtest::EnvWith({}), false))
         return false;
     run.RunUntil([&] { return !tool.Running(); }, 10000);
@@ -93,12 +110,19 @@
 {
     std::string const file = gX->Folder.file("out");
     std::remove(file.c_str());
-    xtest::Child tool;
-    EXPECT_TRUE(tool.Start({"/bin/sh", "-c", "exec \"$1\" -selection \"$2\" -o -t UTF8_STRING > \"$3\"", "sh",
-                            gX->Xclip, selection, file},
-                           xtest::EnvWith({}), false));
-    run.RunUntil([&] { return !tool.Running(); }, 10000);
+    EXPECT_TRUE(RunTool(run, {"/bin/sh", "-c", "exec \"$1\" -selection \"$2\" -o -t UTF8_STRING > \"$3\"", "sh",
+                              gX->Xclip, selection, file}))
+        << "xclip could not read the selection " << selection;
     return ReadAll(file);
+}
+
+// The text selected in the scroll-back viewer is the primary selection at
+// once, and the clipboard's after Control+C.
+void ExpectReadBack(HEADLESSSESSION& run, SCROLLBACKWIN& v, std::string const& want)
+{
+    EXPECT_EQ(XclipOut(run, "primary"), want);
+    EXPECT_TRUE(v.OnKeyboardEvent(ControlC()));
+    EXPECT_EQ(XclipOut(run, "clipboard"), want);
 }
 
 std::string ClipboardUtf8() { return CLIPBOARD::GetInstance()->ReadText(UNICODE_CPUTF8).Buf(); }
@@ -139,7 +163,7 @@
     {
         std::ofstream(file, std::ios::binary) << theirs;
     }
-    ASSERT_TRUE(RunXclip(run, {"-selection", "clipboard", "-i", file}));
+    ASSERT_TRUE(RunTool(run, {gX->Xclip, "-selection", "clipboard", "-i", file}));
     ASSERT_TRUE(run.RunUntil([&] { return ClipboardUtf8() == theirs; }, 10000)) << ClipboardUtf8();
     size_t const before = run.Sent().size();
     s.ProcessEvent(8355, 0, nullptr);
@@ -213,11 +237,7 @@
     ASSERT_TRUE(run.RunUntil([&] { return v.HasFont() && v.RowCount() >= BROWSESTREAM::MINROWS; }, 10000));
     // The viewer opens on the newest text: home to the first line, then a
     // click just after it took the focus only focuses it.
-    KEYBOARDEVENT key{};
-    key.Valid = 1;
-    key.Count = 1;
-    key.Keycode = 36;
-    v.OnKeyboardEvent(key);
+    v.OnKeyboardEvent(PlainKey(36));
     run.RunUntil([] { return false; }, BROWSESTREAM::FOCUSCLICKMS + 50);
     ASSERT_EQ(v.RowText(0), "alpha \xce\xb1\xce\xb2\xce\xb3 beta");
     // From the first Greek letter over the line end to the first CJK
@@ -228,15 +248,10 @@
     for (int tries = 0; tries < 5 && v.SelectedBytes().empty(); ++tries) {
         if (tries > 0)
             run.RunUntil([] { return false; }, BROWSESTREAM::FOCUSCLICKMS + 50);
-        v.OnMouseEvent(WM_LBUTTONDOWN, 6 * cw + cw / 2, ch / 2, 0x01);
-        v.OnMouseEvent(WM_MOUSEMOVE, cw + cw / 2, ch + ch / 2, 0x01);
-        v.OnMouseEvent(WM_LBUTTONUP, cw + cw / 2, ch + ch / 2, 0);
+        DragCells(v, cw, ch, 6, 0, 1, 1);
     }
     ASSERT_EQ(v.SelectedBytes(), "\xce\xb1\xce\xb2\xce\xb3 beta\r\n\xe4\xb8\xad");
-    key.Keycode = 'C';
-    key.Char = key.UniChar = 'c';
-    key.Flags = KEYFLAG_CONTROL;
-    EXPECT_TRUE(v.OnKeyboardEvent(key));
+    EXPECT_TRUE(v.OnKeyboardEvent(ControlC()));
     EXPECT_EQ(XclipOut(run, "clipboard"), "\xce\xb1\xce\xb2\xce\xb3 beta\r\n\xe4\xb8\xad");
     s.ProcessEvent(8396, 0, nullptr);
 }
@@ -266,13 +281,9 @@
     v->QueryFontSize(&cw, &ch);
     // From "caf\u00e9" over the stored lines to "screen" of the second
     // screen row.
-    v->OnMouseEvent(WM_LBUTTONDOWN, 4 * cw + cw / 2, ch / 2, 0x01);
-    v->OnMouseEvent(WM_MOUSEMOVE, 5 * cw + cw / 2, 3 * ch + ch / 2, 0x01);
-    v->OnMouseEvent(WM_LBUTTONUP, 5 * cw + cw / 2, 3 * ch + ch / 2, 0);
+    DragCells(*v, cw, ch, 4, 0, 5, 3);
     std::string const want = "caf\xc3\xa9\n\xce\xb1\xce\xb2 \xe4\xb8\xad\xe6\x96\x87\nscreen one\nscreen";
-    EXPECT_EQ(XclipOut(run, "primary"), want);
-    EXPECT_TRUE(v->OnKeyboardEvent(ControlC()));
-    EXPECT_EQ(XclipOut(run, "clipboard"), want);
+    ExpectReadBack(run, *v, want);
     s.ProcessEvent(8489, 0, nullptr);
     EXPECT_EQ(s.ScrollbackViewer(), nullptr);
 }
@@ -312,13 +323,9 @@
     v->QueryFontSize(&cw, &ch);
     // From the third character of the first wide line to the fourth of the
     // next.
-    v->OnMouseEvent(WM_LBUTTONDOWN, 2 * cw + cw / 2, ch + ch / 2, 0x01);
-    v->OnMouseEvent(WM_MOUSEMOVE, 3 * cw + cw / 2, 2 * ch + ch / 2, 0x01);
-    v->OnMouseEvent(WM_LBUTTONUP, 3 * cw + cw / 2, 2 * ch + ch / 2, 0);
+    DragCells(*v, cw, ch, 2, 1, 3, 2);
     std::string const want = lines[0].substr(2) + "\n" + lines[1].substr(0, 4);
-    EXPECT_EQ(XclipOut(run, "primary"), want);
-    EXPECT_TRUE(v->OnKeyboardEvent(ControlC()));
-    EXPECT_EQ(XclipOut(run, "clipboard"), want);
+    ExpectReadBack(run, *v, want);
     // A double click on the right half of the first two-cell character.
     v->OnMouseEvent(515, 3 * cw + cw / 2, ch / 2, 0);
     EXPECT_EQ(XclipOut(run, "primary"), "\xe4\xb8\xad\xe4\xb8\xae\xe6\x96\x87");
